The dialog screenshots show the chart's print preview in one state only: the way it opens. The preview also lets the user choose portrait paper, four separate margins, visible margin lines, a chart that fills the page and a finer detail, and no picture here lets anyone check those by eye. Please add two more pictures of the preview per theme. One should show a portrait page with visible, clearly different margins. The other should show a landscape page with the chart out of proportion, more detail and no margin lines. The existing preview picture must stay as it is.

At present the table in DialogShots has a single entry for the print preview, chart-preview, and its factory ChartPreview builds a TfmQVChartPreview, clears the window state, resizes it to 1100 x 700 and returns it. No control of the form is touched on the way. The picture therefore shows whatever settings the form starts with, which TChartPrintSettings gives as landscape, 2 percent on every side, proportional, and detail 0.

That leaves most of the form's purpose unchecked. It offers rbPortrait and rbLandscape, four margin spin boxes, cbShowMargins, cbProportional and tbDetail, and each of them changes either the page or the side panel. With four equal margins of 2 percent, a preview that swapped the left and right margins would look exactly the same as a correct one. The existing shot cannot reveal that kind of mistake, and it cannot show a portrait page at all.

I want the extra pictures to come from the same construction as the existing one, because the lifetime arrangement there matters: the holder is captured by the lambda connected to destroyed, so the chart and its data live as long as the preview. Copying that body would mean keeping two versions of a subtle rule. So the body stays where it is under the name PreviewForm, and only its return type changes, from unique_ptr<QWidget> to unique_ptr<TfmQVChartPreview>. The concrete type is needed because the controls are members of the form. ChartPreview becomes a thin function that returns PreviewForm() converted to unique_ptr<QWidget>.

For applying settings, the form gives little choice. Settings() returns a const reference, so there is no public way to write a TChartPrintSettings into it. The controls, however, are public, and going through them is better for a screenshot anyway: the side panel and the page then show the same thing, as they would after a user's changes. I still use TChartPrintSettings as the parameter of the new ChartPreviewWith, since it already names the orientation, margins, proportion and detail. Whether the margin lines show is not part of that struct, so it is a separate bool.

For the radio buttons and check boxes I use click() instead of setChecked(). The form's connections live in its own source, and I do not know whether they listen to clicked or to toggled. A click that changes the state emits both signals, so it works in either case. A click on a check box inverts it, though, so SetTicked first compares isChecked() with the wanted value and clicks only when they differ. That also means the shots do not rely on which state cbShowMargins opens in. A radio button that is already on stays on when clicked, so rbLandscape needs no such test.

The spin boxes and the slider take setValue, which emits valueChanged when the value changes. The form probably reads its controls from that signal, and I would confirm this on the first rendered picture by checking that the page follows the panel. The ranges of the four spin boxes should also be checked, because a value outside the range would be silently clamped. The documented range of Detail is 0 to 100, so 50 is a safe value for the slider.

The portrait shot uses margins of 5, 10, 15 and 20 percent for left, top, right and bottom. On a page of 1000 x 1400 units, that means 50 on the left, 140 at the top, 150 on the right and 280 at the bottom, which leaves an area of 800 x 980. With the defaults, the same page would have 20 on the left and right and 28 at the top and bottom, so a swapped pair could not be seen. With four distinct numbers and the margin lines visible, any exchange of sides stands out at once.

The second shot keeps landscape and the 2 percent margins but sets Proportional to false and Detail to 50, with the margin lines off. Compared with chart-preview, the chart should no longer keep its proportions and its texts should be drawn at a smaller scale. Putting both into one picture is acceptable because they are visible in different ways: one in the shape of the chart, the other in the size of its lettering.

The existing entry must not move. ChartPreview applies no settings and triggers no click, so its picture still shows the form exactly as it opens, at 1100 x 700 and under the same name. The visible difference for someone running the shots program is two more PNG files per theme, chart-preview-portrait and chart-preview-stretched. Both names follow the rule that TShot states for its Name: lower case, with words joined by "-".

QCheckBox and QRadioButton already arrive through other headers, but QDoubleSpinBox and QSlider are only forward declared in QVDbChart.h, so calling setValue on them needs their own includes. I include all four, since this file now uses each of them directly. These pictures are checked by eye, so there is no assertion to write. What a reviewer should look for is that the panel's values match the ones above and that the page beside them agrees.

@@ -1,7 +1,7 @@
 // Screenshots of the library's quick dialogs and picture controls: the
 // select-option dialog with few and many options, image links with a found,
 // a missing and no picture, the reference buttons in their states, and the
-// chart's print preview.
+// chart's print preview, as it opens and with its page settings changed.
 
 #include "Shots.h"
 
@@ -13,7 +13,11 @@
 #include "platform/db/DBClient.h"
 #include "platform/ui/Fonts.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QRadioButton>
+#include <QSlider>
 
 #include <algorithm>
 #include <memory>
@@ -213,7 +217,7 @@
 // The holder is never shown. Once this function returns, the only reference left is the copy
 // captured by the lambda below, and that copy is released when the preview's connection goes away
 // with the preview.
-std::unique_ptr<QWidget> ChartPreview() {
+std::unique_ptr<TfmQVChartPreview> PreviewForm() {
     auto holder = std::make_shared<TPreviewShot>();
     auto preview = CreateForm<TfmQVChartPreview>(holder->Chart(), nullptr);
     // Clears any maximised or minimised state so that the 1100 x 700 size takes effect.
@@ -222,6 +226,54 @@
     // The chart and its data live as long as the preview.
     QObject::connect(preview.get(), &QObject::destroyed, [holder] {});
     return preview;
+}
+
+// The preview as it opens, with the settings the form starts with.
+std::unique_ptr<QWidget> ChartPreview() {
+    return PreviewForm();
+}
+
+// Ticks or clears the box by a click, as a user does; a box already in the wanted state is left
+// alone, since a click would invert it.
+void SetTicked(QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked)
+        box->click();
+}
+
+// The preview after its page settings were changed. They go through the form's own controls, so the
+// picture shows the controls together with the page they give.
+std::unique_ptr<QWidget> ChartPreviewWith(const TChartPrintSettings& settings, bool showMargins) {
+    auto form = PreviewForm();
+    if (settings.Orientation == QPageLayout::Portrait)
+        form->rbPortrait->click();
+    else
+        form->rbLandscape->click();
+    form->seLeftMargin->setValue(settings.MarginsPercent.left());
+    form->seTopMargin->setValue(settings.MarginsPercent.top());
+    form->seRightMargin->setValue(settings.MarginsPercent.right());
+    form->seBottomMargin->setValue(settings.MarginsPercent.bottom());
+    SetTicked(form->cbShowMargins, showMargins);
+    SetTicked(form->cbProportional, settings.Proportional);
+    form->tbDetail->setValue(settings.Detail);
+    return form;
+}
+
+// A portrait page with its margins shown. The four margins all differ, so that a swapped pair can
+// be seen.
+std::unique_ptr<QWidget> PortraitPreview() {
+    TChartPrintSettings settings;
+    settings.Orientation = QPageLayout::Portrait;
+    settings.MarginsPercent = QMarginsF(5, 10, 15, 20);
+    return ChartPreviewWith(settings, true);
+}
+
+// A landscape page whose chart does not keep its proportions, drawn with more detail and without
+// the margin lines.
+std::unique_ptr<QWidget> StretchedPreview() {
+    TChartPrintSettings settings;
+    settings.Proportional = false;
+    settings.Detail = 50;
+    return ChartPreviewWith(settings, false);
 }
 
 } // namespace
@@ -238,5 +290,7 @@
         {QStringLiteral("image-links"), ImageLinks},
         {QStringLiteral("reference-buttons"), ReferenceButtons},
         {QStringLiteral("chart-preview"), ChartPreview},
+        {QStringLiteral("chart-preview-portrait"), PortraitPreview},
+        {QStringLiteral("chart-preview-stretched"), StretchedPreview},
     };
 }
